Several checks in the Transaction tests can pass even when the guard misbehaves. The scope-exit test compares the busy timeout with a value that the guard's default wait also gives, and it swallows any exception without looking at it. The retried commit counts only the parent row. The joined-transaction test only ever lets the owner roll back. The connection-lifetime test sees no rows whether the connection is kept or closed. Make these checks able to tell right from wrong, including the wait after a successful Commit, so that a regression in the guard shows up here.

The common fault in these tests is that the expected value is also the value a broken guard would produce. Each test reads sensibly and passes, but the assertion does not separate the behaviour it names from the failure it is meant to catch. I want to correct the inputs and expectations so that they differ, and leave Transaction and Connection alone.

The clearest case is the busy timeout in LeavingTheScopeWithoutCommitRollsBack. All three lambdas construct Transaction tx(*db), which takes the default wait of 60 seconds. Connection::kDefaultBusyTimeoutMs is 60000 milliseconds, which is the same duration. The check at the end of the loop body therefore compares 60000 with 60000, whether the guard put the connection's own setting back or left its own wait behind.

With a wait of 5 the two outcomes separate. If the guard's wait stays on the connection, BusyTimeout should read 5000 and the comparison with 60000 fails. If it is restored, the value is 60000 and the comparison holds. One limit remains: if BusyTimeout returns a stored setting and not the wait SQLite is using, the check can still miss a fault. That has to be checked in the connection's implementation, but the new input is better in either case.

I considered changing the connection's own timeout with SetBusyTimeout and leaving the default wait in place. That would also separate the values, but the expected value in the existing assertion would have to change. A different wait in the constructor call leaves that assertion exactly as it is. The commit test already uses a wait of 5, so the number is familiar there too.

The commit test has the right input but never looks at the result. It begins with a wait of 5 and checks that no transaction is open after Commit, yet it says nothing about the busy timeout. Connection promises that Commit restores its own wait once no transaction is open, just as Rollback does. One assertion directly after the InTransaction check covers the successful exit, which the scope-exit test cannot reach.

The same scope-exit loop has a second weakness in its catch block. It catches std::exception and discards it, so the loop cannot tell which way out was taken. If the duplicate insert in the third lambda stopped raising, tx.Commit would run and the row count would expose it. If the constructor itself raised in any of the three, however, there would be no transaction and no rows, and every check would still pass without any work having been rolled back.

I pair each lambda with the description that should escape from it. The first expects an empty string, the second "work failed", and the third SQLite's text for a duplicate key, "UNIQUE constraint failed: t.id". CError returns its description from what(), so one std::exception handler serves both exception types. A plain flag for whether something was raised would be shorter, but it would accept a constructor failure in the second and third cases. The exact third text also shows that the first insert of 3 ran, because otherwise there would be nothing to collide with.

In the retried commit, the first attempt is checked only for a description that is not empty. Any failure at all satisfies that, for example a lock error. The cause is a child row 7 without a parent, so the expected text is "FOREIGN KEY constraint failed". I also want to confirm directly after the failure that the transaction is still open, because the retry depends on it.

After the retry, Committed() counts only t. Suppose the failed attempt had dropped the child row and a later commit had kept only the parent: the count for t would still be 1. The helper therefore needs to accept a table name. I give it a default of "t", so the other calls keep their meaning, and add a check that child also holds one row. That count rules out a leftover 99 from the rolled-back guard as well. The comment beside the zero wait says milliseconds although the constructor takes seconds, so I correct the unit there.

In the joined test, the closures accept a commit argument, but the loop always passes false. The guard's contract is that joined work shares the fate of the owner's transaction, and only half of that is exercised. If a transaction could no longer be committed after an inner guard had left it, the present loop would not notice. Under the current lines, both owners finish with a count of 0.

I run each owner once with a rollback and once with a commit. After a commit, the two rows inserted by the inner scopes must be present through both connections, so Seen() and Committed() are both 2. After a rollback both are 0. Including the row whose inner scope was left by an exception is deliberate: the joined guard owns nothing, so its departure must not remove that row. Each run starts by deleting the rows of t, which means that a committed pair does not disturb the next run.

Turning the loop body into a local lambda with a commit parameter lets both outcomes share every check on the inner guards. Copying the body into a second test would duplicate those checks and allow them to drift apart. A scoped trace names the outcome, because the line number alone no longer tells which call failed. The order of finish and finish = nullptr has to stay, since an outer guard that did not commit rolls back only when its closure is released.

The lifetime test has the subtlest problem. It drops its own pointer, leaves the scope and expects 0 committed rows. Closing a SQLite database also discards uncommitted work, so 0 is the result even if the connection closes at own.reset(). A weak_ptr answers the actual question: it must not be expired after the reset, and the connection it refers to must still be in a transaction. After the guard ends it must be expired, which also shows that the guard does not hold the connection for too long.

I add a committing pass to that test, because only a live connection can commit after the test has dropped its pointer. The rollback pass leaves 0 rows and the commit pass leaves 1, and running the rollback first means that both can insert the same key. The liveness check should be an ASSERT, since the following line dereferences the result of lock(). Nothing outside these tests has to change, because they use only behaviour that Transaction and Connection already promise.

@@ -34,9 +34,11 @@
     // between tests.
     db->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
   }
-  // Rows as another connection sees them: only what was committed.
-  int64_t Committed() {
-    return Connection::Open(dir.File("test.db"))->OpenRecordset("SELECT count(*) FROM t")->Int64(0);
+  // Rows of a table as another connection sees them: only what was committed.
+  int64_t Committed(const std::string& table = "t") {
+    return Connection::Open(dir.File("test.db"))
+        ->OpenRecordset("SELECT count(*) FROM " + table)
+        ->Int64(0);
   }
   // Same connection as the work, so uncommitted inserts are counted; compare with Committed.
   int64_t Seen() { return db->OpenRecordset("SELECT count(*) FROM t")->Int64(0); }
@@ -56,6 +58,8 @@
     EXPECT_EQ(Committed(), 0);
     tx.Commit();
     EXPECT_FALSE(db->InTransaction());
+    // The guard's 5 s wait ends with the transaction; the connection's own wait is back.
+    EXPECT_EQ(db->BusyTimeout(), Connection::kDefaultBusyTimeoutMs);
     // Commit on a guard whose transaction has already ended raises kInvalidProcedureCall; it is
     // not silently ignored.
     EXPECT_EQ(ErrorOf([&] { tx.Commit(); }).Number(), err::kInvalidProcedureCall);
@@ -67,27 +71,40 @@
 TEST_F(TransactionTest, LeavingTheScopeWithoutCommitRollsBack) {
   // Three ways out of scope: falling off the end, throwing from the work, and a failing statement
   // that skips Commit. Every one must leave no transaction, no rows and the default busy timeout.
-  const std::function<void()> leaves[] = {
-      [&] {
-        Transaction tx(*db);
-        db->Execute("INSERT INTO t VALUES (1)");
-      },
-      [&] {
-        Transaction tx(*db);
-        db->Execute("INSERT INTO t VALUES (2)");
-        throw std::runtime_error("work failed");
-      },
-      [&] {
-        Transaction tx(*db);
-        db->Execute("INSERT INTO t VALUES (3); INSERT INTO t VALUES (3)");  // the second raises
-        tx.Commit();
-      },
-  };
-  for (const auto& leave : leaves) {
+  // They wait 5 s, not the default 60 s, which equals kDefaultBusyTimeoutMs: a wait left behind
+  // would then read the same as a restored one.
+  struct Leave {
+    std::string raises;  // what the escaping exception says; "" when none escapes
+    std::function<void()> run;
+  };
+  const Leave leaves[] = {
+      {"",
+       [&] {
+         Transaction tx(*db, 5);
+         db->Execute("INSERT INTO t VALUES (1)");
+       }},
+      {"work failed",
+       [&] {
+         Transaction tx(*db, 5);
+         db->Execute("INSERT INTO t VALUES (2)");
+         throw std::runtime_error("work failed");
+       }},
+      {"UNIQUE constraint failed: t.id",
+       [&] {
+         Transaction tx(*db, 5);
+         db->Execute("INSERT INTO t VALUES (3); INSERT INTO t VALUES (3)");  // the second raises
+         tx.Commit();
+       }},
+  };
+  for (const auto& [raises, run] : leaves) {
+    std::string raised;
     try {
-      leave();
-    } catch (const std::exception&) {
+      run();
+    } catch (const std::exception& e) {
+      raised = e.what();
     }
+    // The scope was left in the intended way, not by an earlier failure such as the constructor's.
+    EXPECT_EQ(raised, raises);
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(Seen(), 0);
     // Whatever wait setting the constructor applied is undone on every exit, including exceptions.
@@ -112,19 +129,24 @@
   EXPECT_EQ(Seen(), 0);
   // The write lock is free again: another writer that does not wait gets in.
   auto other = Connection::Open(dir.File("test.db"));
-  // The temporary guard waits 0 ms, so it owns only if the lock is already free; it rolls back at
+  // The temporary guard waits 0 s, so it owns only if the lock is already free; it rolls back at
   // the end of the statement.
   EXPECT_TRUE(Transaction(*other, 0).OwnsTransaction());
 
-  Transaction tx(*db);
+  Transaction tx(*db, 5);
   EXPECT_TRUE(tx.OwnsTransaction());
   db->Execute("INSERT INTO child VALUES (7)");
   // Child 7 has no parent yet, so this Commit fails and the guard still owns the open transaction.
-  EXPECT_NE(ErrorOf([&] { tx.Commit(); }).Description(), "");
-  // Supplying the parent row lets the retried Commit succeed; Committed counts t only, giving 1.
+  EXPECT_EQ(ErrorOf([&] { tx.Commit(); }).Description(), "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(db->InTransaction());
+  // Supplying the parent row lets the retried Commit succeed. It keeps the child inserted before
+  // the failure as well; child 99 went with the first guard.
   db->Execute("INSERT INTO t VALUES (7)");
   tx.Commit();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(db->BusyTimeout(), Connection::kDefaultBusyTimeoutMs);
   EXPECT_EQ(Committed(), 1);
+  EXPECT_EQ(Committed("child"), 1);
 }
 
 TEST_F(TransactionTest, AnOpenTransactionIsJoinedAndLeftToItsOwner) {
@@ -143,7 +165,9 @@
         return [this](bool commit) { commit ? db->Commit() : db->Rollback(); };
       },
   };
-  for (const auto& open : owners) {
+  // Joins the owner's transaction twice, then lets the owner commit or roll back.
+  const auto joinAndFinish = [&](const auto& open, bool commit) {
+    SCOPED_TRACE(commit ? "the owner commits" : "the owner rolls back");
     db->Execute("DELETE FROM t");
     std::function<void(bool)> finish = open();
     {
@@ -165,12 +189,18 @@
     // touched the shared transaction.
     EXPECT_EQ(Seen(), 2);
     EXPECT_EQ(Committed(), 0);
-    // For the plain owner this rolls back; for the outer guard false does nothing and the rollback
-    // comes from its destructor.
-    finish(false);
-    finish = nullptr;  // the outer Transaction ends here and rolls back
+    // The plain owner commits or rolls back here; for the outer guard false does nothing and the
+    // rollback comes from its destructor.
+    finish(commit);
+    finish = nullptr;  // the outer Transaction ends here and rolls back what it did not commit
     EXPECT_FALSE(db->InTransaction());
-    EXPECT_EQ(Seen(), 0);
+    // Both inserts share the owner's outcome, also the one whose inner scope was left by a throw.
+    EXPECT_EQ(Seen(), commit ? 2 : 0);
+    EXPECT_EQ(Committed(), commit ? 2 : 0);
+  };
+  for (const auto& open : owners) {
+    joinAndFinish(open, false);
+    joinAndFinish(open, true);
   }
 }
 
@@ -190,15 +220,23 @@
 }
 
 TEST_F(TransactionTest, TheTransactionKeepsItsConnectionAlive) {
-  {
+  // The rollback comes first, so that both passes can insert the same id.
+  for (const bool commit : {false, true}) {
     auto own = Connection::Open(dir.File("test.db"));
-    Transaction tx(*own);
-    own->Execute("INSERT INTO t VALUES (1)");
-    // Drops the test's pointer while tx is alive; tx's destructor still rolls back, so nothing is
-    // committed.
-    own.reset();
-  }  // rolls back on the connection it kept
-  EXPECT_EQ(Committed(), 0);
+    const std::weak_ptr<Connection> kept = own;
+    {
+      Transaction tx(*own);
+      own->Execute("INSERT INTO t VALUES (1)");
+      // Drops the test's pointer while tx is alive. Closing the database would lose the row too,
+      // so a count of 0 does not show that tx kept the connection; the weak pointer does.
+      own.reset();
+      ASSERT_FALSE(kept.expired());
+      EXPECT_TRUE(kept.lock()->InTransaction());
+      if (commit) tx.Commit();
+    }  // without a Commit, rolls back on the connection it kept
+    EXPECT_TRUE(kept.expired());  // and the guard holds it no longer than its own life
+    EXPECT_EQ(Committed(), commit ? 1 : 0);
+  }
 }
 
 }  // namespace
